Some checks of the INI reader pass for the wrong reason. The stored log file size of 0 reads the same when the key is missed. An array size of 0 does not show whether the file was read or its size key found. The one duplicate-name file puts the expected winner last, so a last-entry-wins reader passes too, and only the number of keys is checked. The missing-file test asks about a single key, and a failed fixture write goes unnoticed. These checks should fail in those situations, with duplicates covered in either file order.

The common weakness is that several expected results equal what the reader returns when it has found nothing, or when it has picked an entry by a different rule. Such a check is green whether or not the behaviour it names works. I want each of these places to separate the two outcomes, without changing what the reader is expected to do.

The clearest case is `log/logfilesize`. The check calls `value()` without a default and compares `toInt()` with 0. The header declares the default as `QVariant()`, and an invalid `QVariant` converts to 0. So if the case-insensitive lookup missed this key, the call would still give 0 and the comparison would still pass.

Passing -1 as the default settles it. A stored 0 still gives 0, while a missed key gives -1 and fails. I could store a non-zero size instead, but then the test would lose the case of a zero that was really written, and that is the value a careless reader is most likely to confuse with an absent one. A separate `contains()` call would also work, but the default does the job in the same line.

The duplicate-name test has a subtler problem. Its only file holds `[log]` with `loglevel=INFO`, followed by `[LOG]` with `LogLevel=DEBUG`, and it expects DEBUG. The intended reason is the sort order: 'L' is 0x4C and 'l' is 0x6C, so `LOG/LogLevel` comes before `log/loglevel`. But DEBUG is also the last entry in the file, so a reader that simply let later entries overwrite earlier ones would give DEBUG as well.

Turning the two groups round separates the rules. With `[LOG]` and DEBUG first and `[log]` and INFO last, the sorted order still gives DEBUG, while a last-entry-wins reader gives INFO. The existing order has to stay too, because a first-entry-wins reader would pass the reversed file and fail only on the present one. The two together leave the documented rule, that the first entry in QSettings' key order wins.

The same ambiguity can arise inside one group, so I also want `LogLevel` and `loglevel` both under `[LOG]`, in either order. One more file crosses the cases: `[LOG]` with `loglevel=INFO`, then `[log]` with `LogLevel=DEBUG`. The full keys first differ in the group name, so `LOG/loglevel` sorts first and INFO is the right answer. That row fails for a reader that compares only the last part of the key, and it also means that DEBUG is not the answer everywhere.

These five files share one body, so a data table fits better than five copies of the test, and the array size test is already built that way. A failing row then names the arrangement that broke. The fixture folder is probably renewed for each row as it is for each test. Even if it were not, `writeFile()` opens with `Truncate`, so no row would read text left over from another.

Counting the keys is too weak as well. `keys().size()` being 2 says nothing about the spelling, and a reader that returned two folded names would satisfy it. The header promises every key as it is spelled in the file, so I compare the names themselves. It does not promise an order for the list, so the test sorts its copy before comparing. `QStringList::sort()` is case sensitive by default, which puts the upper-case spelling first and matches the expected lists.

The array size rows share the trouble with zero. For the content `size=two` the expected size is 0, and so it is when the file could not be read or when `size` was not found under `Sip_Accounts`. The row is meant to prove that text is rejected as a number, and today it cannot show that there was any text to reject. The negative row has the same flaw. I therefore record for each row whether the size key is present, and compare that with `contains()`.

The row without a size key needs one thing more, because `contains()` is rightly false there and an unread file would also give false. Its content has the entry `1\Username=1`, so the key list must not be empty. That holds for the other rows too, since each file has at least one key, and the check can stand in the shared body. For the spaces row, `SIZE= 4 ` still gives 4, and the new lookup of `Sip_Accounts/size` now also finds the upper-case key by name.

Two smaller places belong to the same effort. For a missing file, `contains()` is asked about `log/loglevel` alone, so a reader that made up some other key would pass. An empty `keys()` covers the whole list. In `writeFile()` the result of `f.write(content)` is dropped, so a full disk could leave a short or empty file and the reader would be blamed for it, or a zero check would quietly pass. Since `QFile` buffers, comparing the byte count is not enough, and `flush()` has to succeed as well. A failure there ends the run with `qFatal()`, just as a failed open does, and the comment that explains the `qFatal()` has to mention both.

The new expectations rest on the documented contract: first in key order wins, keys keep their spelling, and a size that is missing or not a number gives 0. I see no need for any change in the reader. If one of the new rows failed, the reader would be departing from its own header, and that is what these tests are there to reveal.

@@ -17,15 +17,17 @@
     Q_OBJECT
 
 private:
-    // Each call overwrites the same orx.ini. A failed open ends the run with qFatal(), because
-    // QVERIFY returns without a value and does not fit a function that returns a QString.
+    // Each call overwrites the same orx.ini. A failed open or write ends the run with qFatal(),
+    // because QVERIFY returns without a value and does not fit a function that returns a QString.
     QString writeFile(const QByteArray &content)
     {
         const QString path = m_dir->filePath(QStringLiteral("orx.ini"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write fixture");
-        f.write(content);
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("fixture not fully written");
         // The file closes as f goes out of scope, so the text is on disk before the caller opens a
         // reader.
         return path;
@@ -124,7 +126,9 @@
         }
         const CaseInsensitiveIni ini(path);
         QCOMPARE(ini.text(QStringLiteral("log/logpath")), QStringLiteral("C:\\Users\\a b\\ZCti"));
-        QCOMPARE(ini.value(QStringLiteral("log/logfilesize")).toInt(), 0);
+        // An invalid QVariant converts to 0 as well; the default of -1 tells the stored 0 from a
+        // missing key.
+        QCOMPARE(ini.value(QStringLiteral("log/logfilesize"), -1).toInt(), 0);
         QCOMPARE(ini.arraySize(QStringLiteral("sip_accounts")), 1);
         QCOMPARE(ini.text(QStringLiteral("sip_accounts/1/password")), QStringLiteral("p=;#\"x"));
         QCOMPARE(ini.text(QStringLiteral("multimedia/ringdevice")), QStringLiteral("Altoparlanti, «HD»"));
@@ -132,14 +136,42 @@
 
     // The same name in two cases: the choice is stable (QSettings' sorted key
     // order, upper case first), never a hash-order accident.
+    void sameNameInTwoCases_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("keys");
+        // "LOG" sorts before "log", since 'L' is 0x4C and 'l' is 0x6C. The place in the file must
+        // not matter, so each pair stands there in both orders.
+        QTest::newRow("groups, upper last")
+            << QByteArray("[log]\nloglevel=INFO\n[LOG]\nLogLevel=DEBUG\n") << "DEBUG"
+            << QStringList{QStringLiteral("LOG/LogLevel"), QStringLiteral("log/loglevel")};
+        QTest::newRow("groups, upper first")
+            << QByteArray("[LOG]\nLogLevel=DEBUG\n[log]\nloglevel=INFO\n") << "DEBUG"
+            << QStringList{QStringLiteral("LOG/LogLevel"), QStringLiteral("log/loglevel")};
+        QTest::newRow("one group, upper last")
+            << QByteArray("[LOG]\nloglevel=INFO\nLogLevel=DEBUG\n") << "DEBUG"
+            << QStringList{QStringLiteral("LOG/LogLevel"), QStringLiteral("LOG/loglevel")};
+        QTest::newRow("one group, upper first")
+            << QByteArray("[LOG]\nLogLevel=DEBUG\nloglevel=INFO\n") << "DEBUG"
+            << QStringList{QStringLiteral("LOG/LogLevel"), QStringLiteral("LOG/loglevel")};
+        // The whole key is compared, so the group decides before the name after the slash does.
+        QTest::newRow("group decides")
+            << QByteArray("[LOG]\nloglevel=INFO\n[log]\nLogLevel=DEBUG\n") << "INFO"
+            << QStringList{QStringLiteral("LOG/loglevel"), QStringLiteral("log/LogLevel")};
+    }
+
     void sameNameInTwoCases()
     {
-        const QString path = writeFile("[log]\nloglevel=INFO\n[LOG]\nLogLevel=DEBUG\n");
-        const CaseInsensitiveIni ini(path);
-        // "LOG" sorts before "log", since 'L' is 0x4C and 'l' is 0x6C, so DEBUG wins over INFO.
-        QCOMPARE(ini.text(QStringLiteral("log/loglevel")), QStringLiteral("DEBUG"));
-        // The losing spelling is still listed: keys() gives both.
-        QCOMPARE(ini.keys().size(), 2);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, keys);
+        const CaseInsensitiveIni ini(writeFile(content));
+        QCOMPARE(ini.text(QStringLiteral("log/loglevel")), expected);
+        // The losing spelling is still listed: keys() gives both, as the file spells them.
+        QStringList found = ini.keys();
+        found.sort();
+        QCOMPARE(found, keys);
     }
 
     // A missing file reads like an empty one: no keys, empty texts, array size 0, and the caller's
@@ -148,6 +180,7 @@
     {
         const CaseInsensitiveIni ini(m_dir->filePath(QStringLiteral("absent.ini")));
         QVERIFY(!ini.exists());
+        QVERIFY(ini.keys().isEmpty());
         QVERIFY(!ini.contains(QStringLiteral("log/loglevel")));
         QCOMPARE(ini.text(QStringLiteral("log/loglevel")), QString());
         QCOMPARE(ini.value(QStringLiteral("log/loglevel"), 7).toInt(), 7);
@@ -165,20 +198,25 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("hasSizeKey");
         // The size comes from the size key, not from counting entries: entry 1 is present, yet the
         // answer is 0.
-        QTest::newRow("absent") << QByteArray("[SIP_ACCOUNTS]\n1\\Username=1\n") << 0;
-        QTest::newRow("text") << QByteArray("[SIP_ACCOUNTS]\nsize=two\n") << 0;
-        QTest::newRow("negative") << QByteArray("[SIP_ACCOUNTS]\nsize=-3\n") << 0;
+        QTest::newRow("absent") << QByteArray("[SIP_ACCOUNTS]\n1\\Username=1\n") << 0 << false;
+        QTest::newRow("text") << QByteArray("[SIP_ACCOUNTS]\nsize=two\n") << 0 << true;
+        QTest::newRow("negative") << QByteArray("[SIP_ACCOUNTS]\nsize=-3\n") << 0 << true;
         // The key's case and the spaces around the number are both ignored, so "SIZE= 4 " gives 4.
-        QTest::newRow("spaces") << QByteArray("[SIP_ACCOUNTS]\nSIZE= 4 \n") << 4;
+        QTest::newRow("spaces") << QByteArray("[SIP_ACCOUNTS]\nSIZE= 4 \n") << 4 << true;
     }
 
     void arraySizeNotANumber()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, size);
+        QFETCH(bool, hasSizeKey);
         const CaseInsensitiveIni ini(writeFile(content));
+        // A size of 0 alone could also mean that the file was not read or its size key not found.
+        QVERIFY(!ini.keys().isEmpty());
+        QCOMPARE(ini.contains(QStringLiteral("Sip_Accounts/size")), hasSizeKey);
         QCOMPARE(ini.arraySize(QStringLiteral("Sip_Accounts")), size);
     }
 };
